When a key window is already open and its contents get bigger, GrowToContents resizes it in place. A window near the bottom or right of the screen then runs past the edge, taking its lowest controls with it. The size limit also ignores the title bar and borders, so a tall window ends up larger than the screen. Where the screen cuts the width, word-wrapped texts need more lines, but neither the window nor FittingScrollArea asks for that extra height. A window that grows while open should end up on the screen, frame included, moving up or left if needed. A window that does not grow should stay put.

GrowToContents takes the larger of the window's size hint and minimum size hint, bounds that to the size of the screen's available geometry, and calls resize with the current size expanded to the result. It limits how big the window gets, but it never looks at where the window is. Because resize keeps the top-left corner, all the growth goes down and to the right.

This matters because the windows do grow while they are open. The receiver settings window and the send window both call GrowToContents on themselves when they are already visible, so the user has probably placed them somewhere by then. A size that fits the screen is not enough if the window starts halfway down it.

Take an available area of 1920 by 1040 at the origin and a window with a title bar of 30 pixels and no other borders. Its contents start at (600, 500) and measure 480 by 300, and the hint is now 480 by 640. The present lines resize to 480 by 640, so the contents end at 1140, which is 100 pixels below the available area. With the new lines the vertical start becomes 1040 minus 640, which is 400, and the contents end exactly at 1040. The horizontal start stays at 600, because the width does not grow.

The second fault is in the bound itself. QWidget::size excludes the window frame, whereas the available geometry has to hold the frame as well. If the hint in the same example is 1200 high, the present lines allow contents of 1040, and the title bar makes the whole window 1070 high on an area of 1040. No position can make that fit. RoomInsideFrame therefore subtracts the difference between frameGeometry and geometry on each of the four sides, which leaves a height of 1010 starting at 30.

The third fault concerns width. A size hint pairs a height with the hinted width, and boundedTo cuts the two independently. When the width is cut, a word-wrapped label such as the ones RedInfo builds may need more lines, yet the height still belongs to the wider layout. FittingScrollArea::sizeHint does the same thing with its own room, so both places need the correction, and one small helper, HeightAtWidth, can serve them.

For the scroll area, suppose the available area is 1280 by 800. The room is then 1232 by 680. If the content hints 1400 by 300 but needs a height of 340 at the reduced width, with no frame around the area, the present lines return 1232 by 300 and the content has to scroll although the screen has space for it. The new lines return 1232 by 340. If the taller content exceeds 680, the existing final bound still caps it.

HeightAtWidth never returns less than the height it is given, and it returns that height unchanged for contents without height-for-width. It also never asks about a width below the contents' minimum size hint. A scroll area does not squeeze its content below that minimum but scrolls it sideways, so a height computed for a narrower width would be too large. I use the helper only when the width is really cut, so that hints which already fit keep their present values.

For the position, I considered always pulling the window fully onto the screen. That would move a window the user has deliberately pushed partly off an edge, even when a call changes nothing about its size. StartAfterGrowth therefore works on each axis separately and returns the same start unless that side has grown and its far end would pass the edge. It also only ever moves up or left, and it does not go before the start of the room unless the window was already there.

Growth has to be measured against the right starting size. Activating the layout of a top-level widget can raise its minimum size, and Qt enlarges the widget at once when that happens. If I read the size only after activate, such growth would look like no growth and the window would not be moved. So the old size is read at the top of the function, before the hints are refreshed.

The promise that a window the user made bigger is never shrunk still holds, because the target is still the current size expanded to the bounded hint. If the current size already exceeds the room, it stays as it is. When a side grows to a length greater than the room, which a large layout minimum can cause, the start goes to the beginning of the room, so the title bar and the first controls remain reachable.

A window that is not visible yet must not be given a position. Calling setGeometry on it would mark it as explicitly placed and would override the placement it gets when it is shown. For that case the code still calls resize only. Its frame is normally unknown at that point, so the frame margins are probably zero and the bound is the one used today. When no screen is known, the resize is also the same as today.

For a visible window that has to move, a single setGeometry call sets position and size together, which avoids showing the window past the edge between two calls. Since the start is computed from the final size, I bound the target by the window's maximumSize as well. Otherwise Qt could clip the size afterwards, and the window would have moved further than necessary. On platforms that do not let a client place its own windows, such as Wayland, the compositor may ignore the position, and the window then simply gets the size.

Callers need no change, as the signatures of both functions stay as they are. What they can notice is that an open window may move when it grows, that its largest size is smaller by the frame, and that a hint whose width is cut may be taller. The includes gain QPoint and QRect, which the code now uses by name.

A test should show a window near the bottom right, make its contents taller and wider, and check that frameGeometry lies within the available geometry. A second case should grow only the height and check that the horizontal position is unchanged, and a third should call the function without any growth on a window that hangs over an edge and check that it stays there. For the scroll area, a word-wrapped text beside a very wide minimum hint is not the useful case; content whose hint is wider than the room but whose minimum is not should yield the height for the reduced width.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -65,6 +67,33 @@
   int chars_;
 };
 
+// The part of the available screen that is left for a window's contents once its frame
+// (title bar and borders) has taken its share.
+QRect RoomInsideFrame(const QWidget& window, const QRect& available) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return available.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                            inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+// Along one axis: where a window that starts at `start` has to start once it is `after`
+// pixels long instead of `before`, so that it ends no later than `end`. It moves only if
+// it grew, only towards `first`, and not beyond it: the beginning of a window that is too
+// long stays on the screen.
+int StartAfterGrowth(int start, int before, int after, int first, int end) {
+  if (after <= before || start + after <= end) return start;
+  return std::min(start, std::max(first, end - after));
+}
+
+// The height that contents with a hinted height of `hinted` need when they get only
+// `width`: word-wrapped texts take more lines then. Contents are never laid out narrower
+// than their minimum.
+int HeightAtWidth(const QWidget& contents, int width, int hinted) {
+  if (!contents.hasHeightForWidth()) return hinted;
+  const int given = std::max(width, contents.minimumSizeHint().width());
+  return std::max(hinted, contents.heightForWidth(given));
+}
+
 }  // namespace
 
 QColor WarningColor(const QPalette& palette) {
@@ -113,13 +142,36 @@
 }
 
 void GrowToContents(QWidget* window) {
+  // Read first: activating the layout below may already make the window bigger.
+  const QSize before = window->size();
   // Hints cached while parts were hidden (or in another font) are stale.
   for (QScrollArea* area : window->findChildren<QScrollArea*>()) area->updateGeometry();
   for (QLayout* layout : window->findChildren<QLayout*>()) layout->invalidate();
   if (window->layout() != nullptr) window->layout()->activate();
   QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
-  if (const QScreen* shown = window->screen()) wanted = wanted.boundedTo(shown->availableGeometry().size());
-  window->resize(window->size().expandedTo(wanted));
+  const QScreen* shown = window->screen();
+  if (shown == nullptr) {
+    window->resize(window->size().expandedTo(wanted));
+    return;
+  }
+  const QRect room = RoomInsideFrame(*window, shown->availableGeometry());
+  const QSize most = room.size().boundedTo(window->maximumSize());
+  if (wanted.width() > most.width()) {
+    const int width = std::max(window->width(), most.width());
+    wanted.setHeight(HeightAtWidth(*window, width, wanted.height()));
+  }
+  const QSize grown = window->size().expandedTo(wanted.boundedTo(most));
+
+  const QPoint at = window->geometry().topLeft();
+  const QPoint start(
+      StartAfterGrowth(at.x(), before.width(), grown.width(), room.left(), room.left() + room.width()),
+      StartAfterGrowth(at.y(), before.height(), grown.height(), room.top(), room.top() + room.height()));
+  // A window that is not open yet gets its place when it is shown; only its size is set.
+  if (window->isVisible() && start != at) {
+    window->setGeometry(QRect(start, grown));
+  } else {
+    window->resize(grown);
+  }
 }
 
 FittingScrollArea::FittingScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -135,6 +187,10 @@
   if (shown == nullptr) return wanted;
   // Leave room for the window frame and the buttons below; the content scrolls.
   const QSize room = shown->availableGeometry().size() - QSize(48, 120);
+  if (widget() != nullptr && wanted.width() > room.width()) {
+    // The hinted height belongs to the full width, which the screen does not have.
+    wanted.setHeight(HeightAtWidth(*widget(), room.width() - frame, wanted.height() - frame) + frame);
+  }
   if (wanted.height() > room.height()) wanted.rwidth() += verticalScrollBar()->sizeHint().width();
   return wanted.boundedTo(room);
 }
